Several colour editor tests pass even when an edit lands in the wrong place. They look at the first colour of a list, or only at the list being edited, so a write to a neighbouring swatch or to the other list goes unnoticed. No test edits a swatch that is not first in its list. The test for an edit after the overlay hid also never confirms that the panel reported a change. Please make these tests prove that an edit reaches the selected swatch alone, in the strip and in the stored list, and that a late edit writes to neither list.

The editor's central promise is that a colour typed into the panel replaces one swatch in one list. The tests around that promise mostly read single entries. After the first edit to "#3366cc", the present lines check index 0 of the strip's list and indexes 0 and 1 of the delegate's stored list. The comment above them says that both the swatch and the stored history change only at index 0. For the strip that claim is not tested there, because none of those lines reads its second entry.

The cause is the form of the checks. An expression such as hex(swatches()->historyColors().at(0)) answers whether one entry has the right value. It cannot show that another entry changed, or that the list grew. If the strip held "#ff3366cc" at both positions after that edit, the present strip check would still pass. The same holds if a third swatch were appended to either list, since no size is checked there.

The other list is a second blind spot. After the history edit, nothing looks at the favourites until one of them is edited. In the test that switches lists while the editor opens, the reverse is missing: the favourite, its swatch and the panel are checked for "#ff336699", but the history that the editor opened on is not. A switch in the middle of the opening could copy a colour in either direction, and at present only the direction towards the favourites is guarded.

The test for an edit after the overlay hid is the weakest one. Its name speaks of the stored lists, but it opens without favourites and reads the size and index 0 of the history. Suppose the late colour QColor(1, 2, 3) were written to the second history entry. The stored list would be "#ffff0000" followed by "#ff010203". The present lines accept that, since the size is 2 and index 0 is still red. Compared with the full expected list of red and "#ff00ff00", it fails at once.

That test has another hole. It calls setCurrentColor on the dialog and then checks that nothing was written. If the call had no effect on the panel, nothing would be written either, and the test would pass without having exercised the case. So I want a QSignalSpy on NJColorPanel::colorChanged, created after the hide and just before the colour is set, with an expected count of 1. The unchanged lists then follow a change that really was reported.

The count of 1 needs some thought, because the overlay is hidden at that moment. NJColorPanel documents colorChanged as its action for every change the user makes, and the signal belongs to the panel, not to the overlay. The declining is presumably done by the window, whose colorsInvalid() is asserted just before. I therefore expect the panel to report the change and the window to ignore it, and that is the division of work the test should pin down.

For the comparisons I prefer whole lists over more index checks. A small helper that turns a vector of Color into a vector of hex strings lets one EXPECT_EQ cover the length, the order and every value. On a mismatch the failure message also prints both lists, which shows where the stray colour went. Adding at(1) next to each at(0) would be the smaller step, but it would still miss an appended swatch, and it would throw if the list had shrunk.

The helper belongs beside hex and historyHex in the fixture class, because it builds on hex and several tests need it. historyHex stays, since the tests that look at one stored entry still read well with it. I also want a second helper that selects the hex field's text, types new digits and presses Return. The new cases commit three edits between them, and repeating those steps each time would hide what each case is about. The edits already written out by hand can stay as they are.

Stricter checks alone do not close the largest gap, which is that edits in these tests land on the first swatch. An implementation that always wrote to index 0 would satisfy them. I therefore want a case with three history colours, red, green and blue, where an Option-click opens the editor on the middle one. After entering 123456, both the strip and the stored list must read "#ffff0000", "#ff123456", "#ff0000ff". An editor that always wrote to the first entry would give "#ff123456" followed by the old green and blue, and the comparison would fail.

The middle swatch is a deliberate choice. With a neighbour on each side, an off-by-one error in either direction shows up. The same case then selects index 2 while the editor stays open and enters 654321. This catches an editor that remembers the index it was opened on and ignores the current selection. The expected result keeps "#ff123456" in the middle and puts "#ff654321" last, so the earlier edit must also survive the later one.

One detail of the set-up matters here. The strip selects its first swatch when it is first drawn. If that happened after the Option-click, it could disturb the selection, so I grab the strip and settle before clicking. After the click, the clock runs past kOpened, and an assertion that the panel is visible comes before the first typed digit, so that a failed opening is not mistaken for a misplaced edit.

For the switch during the opening, I add the history to the checks in both its copies, the strip's and the delegate's, and expect "#ffff0000" alone in each. Then I go one step further and commit an edit. By then the panel shows the favourite's colour, so the edit must turn the favourite into "#ff123456" and leave the history red. This confirms that the target of an edit moved together with the displayed colour, which the colour of the panel alone does not prove.

The favourite's edit at the end of the first test gets the same treatment. The present lines read the stored favourite and index 0 of the stored history. I compare the strip's favourites too, and the whole stored history, which at that point holds only black. I leave the history strip out of this one check, because the test replaced the stored history from code earlier, so the strip and the stored list probably differ there on purpose, and an expectation about the strip would distract from the favourite.

No existing check becomes weaker: each single-entry check that goes away is implied by the list comparison that takes its place, and the size assertions are either kept or implied in the same way. The new expectations follow from behaviour that the tests already rely on, namely that a committed hex value reaches the active list and that a selection set from code moves the panel to that swatch. Nothing outside the tests has to change, so the overlay behaves as before, and a misplaced write now makes these tests fail.

@@ -50,6 +50,24 @@
     static std::string hex(const Color& color) { return qtcolor::fromColor(color).name(QColor::HexArgb).toStdString(); }
     // at() throws past the end, so tests whose list may shrink assert its size before reading.
     std::string historyHex(std::size_t index) const { return hex(m_delegate->historyColors().at(index)); }
+    // A whole list at once, so that a check also sees a neighbour that was overwritten and a
+    // swatch that was added or dropped.
+    using HexList = std::vector<std::string>;
+    static HexList hexList(const std::vector<Color>& colors)
+    {
+        HexList list;
+        for (const Color& color : colors)
+            list.push_back(hex(color));
+        return list;
+    }
+    // Replaces the hex field's text and commits it with Return.
+    static void enterHex(const QString& digits)
+    {
+        QLineEdit* field = hexField();
+        field->selectAll();
+        QTest::keyClicks(field, digits);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 
     // Opens the editor with the colour-editor button and lets the transition end.
     void openEditor()
@@ -171,9 +189,12 @@
     // Return commits once: one action, and both the swatch and the stored history change only at
     // index 0.
     EXPECT_EQ(actions.count(), 1);
-    EXPECT_EQ(hex(swatches()->historyColors().at(0)), "#ff3366cc");
-    EXPECT_EQ(historyHex(0), "#ff3366cc");
-    EXPECT_EQ(historyHex(1), "#ff00ff00");
+    const HexList edited {"#ff3366cc", "#ff00ff00"};
+    EXPECT_EQ(hexList(swatches()->historyColors()), edited);
+    EXPECT_EQ(hexList(m_delegate->historyColors()), edited);
+    // The favourites are not the active list: neither their strip nor the stored list changes.
+    EXPECT_EQ(hexList(swatches()->favoriteColors()), HexList {"#ff0000ff"});
+    EXPECT_EQ(hexList(m_delegate->favoriteColors()), HexList {"#ff0000ff"});
     // Return belongs to the field: nothing is exported and the overlay stays.
     settle(QVOverlayWindow::kHideAfterExport + 0.05);
     EXPECT_TRUE(window()->isVisible());
@@ -213,9 +234,10 @@
     QTest::keyClicks(field, "123456");
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_EQ(m_delegate->favoriteColors().size(), 1U);
-    EXPECT_EQ(hex(m_delegate->favoriteColors().front()), "#ff123456");
-    // The history is not touched by a favourite's edit.
-    EXPECT_EQ(historyHex(0), "#ff000000");
+    EXPECT_EQ(hexList(m_delegate->favoriteColors()), HexList {"#ff123456"});
+    EXPECT_EQ(hexList(swatches()->favoriteColors()), HexList {"#ff123456"});
+    // The stored history is not touched by a favourite's edit: it still holds the black alone.
+    EXPECT_EQ(hexList(m_delegate->historyColors()), HexList {"#ff000000"});
 }
 
 TEST_F(ColorEditorTest, TheHexFieldWritesAndReadsAlphaLastAsTheStoredColoursDo)
@@ -231,6 +253,32 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(historyHex(0), "#40ff0000");
     EXPECT_EQ(field->text(), "#ff000040");
+}
+
+TEST_F(ColorEditorTest, AnEditLandsOnTheSelectedSwatchAndLeavesItsNeighbours)
+{
+    // Three swatches, so the middle one has a neighbour on each side.
+    open(formats({"HEX"}), {Value("FF0000FF"), Value("00FF00FF"), Value("0000FFFF")});
+    // The strip selects its first swatch when first drawn: let that happen before the click.
+    swatches()->historyCollectionView()->grab();
+    settle();
+    optionClick(swatches()->historyCollectionView(), 1);
+    settle();
+    settle(kOpened);
+    settle();
+    ASSERT_TRUE(window()->colorPanelVisible());
+    enterHex("123456");
+    const HexList middleEdited {"#ffff0000", "#ff123456", "#ff0000ff"};
+    EXPECT_EQ(hexList(swatches()->historyColors()), middleEdited);
+    EXPECT_EQ(hexList(m_delegate->historyColors()), middleEdited);
+
+    // The next edit follows the selection, not the swatch the editor was opened on.
+    swatches()->historyCollectionView()->setSelectionIndexes({2});
+    settle();
+    enterHex("654321");
+    const HexList lastEdited {"#ffff0000", "#ff123456", "#ff654321"};
+    EXPECT_EQ(hexList(swatches()->historyColors()), lastEdited);
+    EXPECT_EQ(hexList(m_delegate->historyColors()), lastEdited);
 }
 
 TEST_F(ColorEditorTest, AColourOfQtsBasicPaletteLeavesTheKeysInTheHexField)
@@ -267,6 +315,16 @@
     EXPECT_EQ(hex(m_delegate->favoriteColors().front()), "#ff336699");
     EXPECT_EQ(hex(swatches()->favoriteColors().front()), "#ff336699");
     EXPECT_EQ(panel().color().name(QColor::HexArgb), "#ff336699");
+    // Nor did the favourite's colour go into the history that the editor opened on.
+    EXPECT_EQ(hexList(m_delegate->historyColors()), HexList {"#ffff0000"});
+    EXPECT_EQ(hexList(swatches()->historyColors()), HexList {"#ffff0000"});
+
+    // An edit now goes to the favourite that the panel shows, and the history stays red.
+    enterHex("123456");
+    EXPECT_EQ(hexList(m_delegate->favoriteColors()), HexList {"#ff123456"});
+    EXPECT_EQ(hexList(swatches()->favoriteColors()), HexList {"#ff123456"});
+    EXPECT_EQ(hexList(m_delegate->historyColors()), HexList {"#ffff0000"});
+    EXPECT_EQ(hexList(swatches()->historyColors()), HexList {"#ffff0000"});
 }
 
 TEST_F(ColorEditorTest, TheSnapshotUnderTheTransitionKeepsTheDarkBackground)
@@ -293,15 +351,19 @@
 
 TEST_F(ColorEditorTest, AnEditAfterTheOverlayHidLeavesTheStoredListsAlone)
 {
-    open(formats({"HEX"}), {Value("FF0000FF"), Value("00FF00FF")});
+    open(formats({"HEX"}), {Value("FF0000FF"), Value("00FF00FF")}, {Value("0000FFFF")});
     openEditor();
     // After hiding the stored colours count as invalid, and a dialog change must not write them.
     m_delegate->hideOverlay();
     settle();
     ASSERT_TRUE(window()->colorsInvalid());
+    // The panel still reports the change; without that, the lists would stay as they are for
+    // want of an edit.
+    QSignalSpy actions(&panel(), &NJColorPanel::colorChanged);
     panel().contentView()->findChild<QColorDialog*>()->setCurrentColor(QColor(1, 2, 3));
-    ASSERT_EQ(m_delegate->historyColors().size(), 2U);
-    EXPECT_EQ(historyHex(0), "#ffff0000");
+    EXPECT_EQ(actions.count(), 1);
+    EXPECT_EQ(hexList(m_delegate->historyColors()), (HexList {"#ffff0000", "#ff00ff00"}));
+    EXPECT_EQ(hexList(m_delegate->favoriteColors()), HexList {"#ff0000ff"});
 }
 
 TEST_F(ColorEditorTest, TheEditorButtonOnAnEmptyListSwitchesToTheHistoryAndOpensOnWhite)
